`report plans` and `report orders` accept an output path or model name that is not valid UTF-8 and silently replace the bad bytes. The report can then go to a different file from the one requested. Such text should fail with E_INVALIDARG before the service is called.

`ParaBstr` converts the output path, the model name and the caller name to UTF-16 before the service receives them. It calls `MultiByteToWideChar` with flags 0, and platform/CodePage.h documents that invalid UTF-8 then becomes U+FFFD. The conversion therefore succeeds on bad input and the service gets a changed path. `GeraRelatorioPlanos` and `GeraRelatorioOrdens` return only the HRESULT, so their caller has no way to learn that the name was altered. The comment in `ParaBstr` also says that a failed conversion gives an empty BSTR, which would hide the problem in another way.

Take a path ending in `relat\xF3rio.pdf`, with the ó as a single Windows-1252 byte. Today the byte 0xF3 becomes U+FFFD, n is positive, and the service is asked to write a file whose name contains the replacement character. With `MB_ERR_INVALID_CHARS` on the measuring call, n is 0 for this non-empty text and the operation fails. A path ending in a correctly encoded `relatório.pdf` converts as before. An empty model name also gives n equal to 0, but it is legitimate because it means no model, so the failure test has to exclude empty input.

I do the check inside `ParaBstr` because both report functions pass their strings through it, and the demo command calls those functions directly with its own paths. A check on the command-line options alone would miss that route. `ChaveInvalida` already fails a named operation with E_INVALIDARG, so `ParaBstr` takes the operation name and each report function passes the name it already gives to `Verifica`. The offending text goes into the error, so I first turn it into valid UTF-8 by reading stray bytes as Windows-1252. The example then appears as `relatório.pdf`, and whatever prints the error does not have to cope with broken bytes. The second conversion call can keep flags 0, because it runs only on text that the first call has accepted.

One visible consequence is that a badly encoded path now fails even when the filter matches nothing, since the conversion comes before the service call. A badly encoded model name fails at the same point. Tests should pin down E_INVALIDARG for an invalid byte in the path and in the model name, for both plans and orders, and should check that no file is created. They should also confirm that an accented UTF-8 path and an empty model name still work.

@@ -46,11 +46,16 @@
 };
 using BstrPtr = std::unique_ptr<OLECHAR, LiberaBstr>;
 
-// A UTF-8 text as a BSTR (UTF-16).
-BstrPtr ParaBstr(const std::string& utf8) {
-    // The first call passes a null buffer and only measures, so n is the UTF-16 length. An n of 0,
-    // from empty input or a failed conversion, gives an empty BSTR rather than an error.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// A UTF-8 text as a BSTR (UTF-16). A text that is not valid UTF-8 fails `operacao` with
+// E_INVALIDARG: replacing its bad bytes would name another file.
+BstrPtr ParaBstr(const std::string& utf8, const char* operacao) {
+    // The first call passes a null buffer and only measures, so n is the UTF-16 length. An n of 0
+    // is an empty BSTR for empty input and a failed conversion for any other.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                      nullptr, 0);
+    // The message must itself be UTF-8, so stray bytes are shown as Windows-1252 characters.
+    if (n == 0 && !utf8.empty())
+        ChaveInvalida(operacao, Cp1252ParaUtf8(Utf8OuCp1252ParaCp1252(utf8)), "valid UTF-8");
     std::u16string texto(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), texto.data(), n);
     BstrPtr b(SysAllocStringLen(texto.data(), static_cast<UINT>(texto.size())));
@@ -125,9 +130,9 @@
     r.filtro = filtro;
     // The BstrPtr owners must outlive the service call, because r only holds raw pointers into
     // them.
-    const BstrPtr arquivo = ParaBstr(saida);
-    const BstrPtr nome = ParaBstr(modelo);
-    const BstrPtr componente = ParaBstr("zentactl");
+    const BstrPtr arquivo = ParaBstr(saida, "GeraRelatorioCadastro");
+    const BstrPtr nome = ParaBstr(modelo, "GeraRelatorioCadastro");
+    const BstrPtr componente = ParaBstr("zentactl", "GeraRelatorioCadastro");
     r.bsArquivoTemp = arquivo.get();
     r.bsRelatorio = nome.get();
     r.bsComponente = componente.get();
@@ -144,9 +149,9 @@
     r.filtro = filtro;
     // The ownership is the same as in GeraRelatorioPlanos: r borrows these strings until the call
     // returns.
-    const BstrPtr arquivo = ParaBstr(saida);
-    const BstrPtr nome = ParaBstr(modelo);
-    const BstrPtr componente = ParaBstr("zentactl");
+    const BstrPtr arquivo = ParaBstr(saida, "GeraRelatorioMovimentacao");
+    const BstrPtr nome = ParaBstr(modelo, "GeraRelatorioMovimentacao");
+    const BstrPtr componente = ParaBstr("zentactl", "GeraRelatorioMovimentacao");
     r.bsArquivoTemp = arquivo.get();
     r.bsRelatorio = nome.get();
     r.bsComponente = componente.get();
